The message box table checks the icon, buttons and help context of each box, but not what the operation does besides showing it. A question answered No could still replace the store, and a refusal or note could still open a window, without the test noticing. Rows without an expected text would also accept an empty box. Please make each row confirm that the open documents and windows are as they were before the operation, and that its box has some text. The check that decides whether objects can be opened should get its own row for a store that is still loading.

Each pass of the loop runs one operation with every box answered IDNO, pumps until idle, requires exactly one box, and compares its icon bits, button bits and help id. That pins down how the box looks. It says little about what the operation did around the box, and that is the part a user would mind: a question answered No that still closes the store is worse than a wrong icon.

The only state the loop looks at is the assertion that `Primary()` is not null, made at the start of each pass. It catches a store that closed on an earlier row, but it reports the failure under the next row's name. After the final row nothing looks again. It also accepts any non-null document, so a primary store document replaced by another one passes.

The second gap is the text. The field is commented as not compared when empty, and the loop skips the comparison entirely in that case. The row for closing the store passes `CString()`, so a box with no words at all would satisfy it as long as the buttons are MB_YESNO. I do not know the exact wording there and do not want to guess it, but requiring that the box says something costs nothing.

For the state I want a snapshot taken before the operation and compared with one taken afterwards. The alternative is a check written separately into each row's lambda. That would repeat the same expectations, and a new row could easily forget them. Holding the comparison in the loop means every row gets it, including ones added later. It also fits the table's idea: a box answered No or OK leaves things as they were.

The snapshot asks the application questions it already answers. `AnyStoreDoc` visits the store documents, so a callback that counts and always returns FALSE gives their number. `IsObjectShown` is TRUE when an entry list shows the named object or when any form, object diagram or inspector is open, which covers the windows that the open operations could create. `HasBrowser` covers the browser. From the primary document I take its pointer, its path and its frame count.

I compare before with after instead of demanding fixed values. Whether an entry list shows alice once the demo store is open is a matter for the fixture, not for this test, and an absolute expectation would tie the two together. The price is that `IsObjectShown` cannot reveal a new window if it was already TRUE beforehand. I expect it to be FALSE on a freshly opened store, so the check should have its full strength.

If an operation closes the primary document, the second snapshot must not ask further questions about it. `CurrentState` therefore returns early when `Primary()` is null and leaves the other fields at their defaults. The comparison then fails on the pointer, under the row that caused it. The existing assertion at the top of the loop stays, and it still stops the run before a later row dereferences a missing document.

The comparison goes directly after the pump and before the assertion on the box count. That assertion ends the test when it fails, and a missing box is precisely when I want to know what happened instead. If an operation opened a form without showing its note, both facts are then reported together. Pumping first matters as well, because a close or an open may be carried out by a posted message.

Take the row that closes the store, and suppose the operation asks its question correctly but opens a further store document after No. Today the box has MB_YESNO, no icon and help id 0, `Primary()` is still not null on the next pass, and everything succeeds. With the snapshots, if one store document was visited before, `nStoreDocs` goes from 1 to 2 and the row fails. Suppose instead that the question came with an empty text: today the `if` skips it, whereas the new branch finds `box.text` equal to the empty `c.text` and fails.

The loading row sets `m_bLoading` to TRUE on the store view, opens alice, and sets it back to FALSE. `CanOpenObjects` is the application's gate for the open operations, and it shows the loading box itself when the primary store loads. It deserves a row of its own that also expects a FALSE answer, since a gate that shows the note yet returns TRUE would let its callers carry on. Its box should match the one from `OpenObject`: information sign, MB_OK, HID_REG_LOADING and the IDS_REG_LOADING text.

Two rows now need the loading state, so the setting and resetting move into `WhileLoading`. I keep the reset to FALSE as it is today and do not restore an earlier value. If the view happened to be loading when the table starts, restoring would hand that state to the rows that follow, and they probably expect their own boxes. Creating the alice reference inside the helper's callback keeps its lifetime within the loading period, whereas now it is released only after the flag is set back.

The existing expectations on icon, buttons, help id and given texts keep their values, and the test keeps its name, so anything that filters on it still works. The comment on the text field has to change because an empty value now means that any non-empty text is accepted. The opening comment should also say that the table covers what stays open. What remains to be confirmed by a run is that the refused store file leaves the count of store documents as it was, which the row's own "No keeps the store" message already implies.

@@ -1,7 +1,8 @@
 // The message boxes of the application's operations carry the icon, the buttons and the help
 // context their callers ask for: a question asks with a question mark (or with none where the
 // program asks a plain yes/no question), a refusal shows the stop sign, a note the information
-// sign. One table: the operation, then the box the user sees.
+// sign. One table: the operation, then the box the user sees. A question answered No, a refusal
+// and a note leave the open documents and windows as they were.
 #include <platform/framework.h>
 #include <platform/testkit.h>
 
@@ -24,7 +25,54 @@
 
 namespace {
 
-class MessageBoxIconTest : public StoreDocFixture {};
+class MessageBoxIconTest : public StoreDocFixture {
+protected:
+    // What the user has open, as the application answers it.
+    struct OpenState {
+        CStoreDoc* pPrimary = nullptr;
+        CString strPath;          // of the primary store document
+        int nFrames = 0;          // frames that show the primary store document
+        int nStoreDocs = 0;       // store documents the application visits
+        BOOL bAliceShown = FALSE; // by an entry list, or any form, object diagram or inspector is open
+        BOOL bBrowser = FALSE;
+    };
+
+    // Without a primary store document the other fields keep their defaults.
+    OpenState CurrentState()
+    {
+        OpenState state;
+        state.pPrimary = Primary();
+        if (!state.pPrimary)
+            return state;
+        state.strPath = state.pPrimary->GetPathName();
+        state.nFrames = state.pPrimary->GetFrameCount();
+        App().AnyStoreDoc([&state](const CStoreDoc*) -> BOOL {
+            ++state.nStoreDocs;
+            return FALSE;
+        });
+        state.bAliceShown = App().IsObjectShown(u"alice");
+        state.bBrowser = App().HasBrowser();
+        return state;
+    }
+
+    static void ExpectUnchanged(const OpenState& before, const OpenState& after)
+    {
+        EXPECT_EQ(after.pPrimary, before.pPrimary) << "the primary store document closed or was replaced";
+        EXPECT_EQ(after.strPath, before.strPath);
+        EXPECT_EQ(after.nFrames, before.nFrames);
+        EXPECT_EQ(after.nStoreDocs, before.nStoreDocs);
+        EXPECT_EQ(after.bAliceShown, before.bAliceShown) << "a form, an object diagram or an inspector opened";
+        EXPECT_EQ(after.bBrowser, before.bBrowser);
+    }
+
+    // Runs the operation while the primary's store view counts as loading.
+    void WhileLoading(const std::function<void()>& operation)
+    {
+        Primary()->GetStoreView()->m_bLoading = TRUE;
+        operation();
+        Primary()->GetStoreView()->m_bLoading = FALSE;
+    }
+};
 
 TEST_F(MessageBoxIconTest, EachOperationsBoxCarriesItsIconButtonsAndHelp)
 {
@@ -37,7 +85,7 @@
         UINT icon;    // MB_ICONMASK bits
         UINT buttons; // MB_TYPEMASK bits
         UINT helpId;
-        CString text; // empty: not compared
+        CString text; // empty: any text will do, but the box must have one
     } cases[] = {
         {"closing the store asks a plain yes/no question", [&] { App().CloseCurrentStoreDoc(); }, 0, UINT(MB_YESNO), 0,
          CString()},
@@ -62,12 +110,15 @@
          UINT(MB_ICONINFORMATION), UINT(MB_OK), UINT(HID_OBJDIAG_SAVE_INFO), CatalogueText(IDS_OBJDIAG_SAVE_INFO)},
         {"opening an object while the store still loads is a note",
          [&] {
-             Primary()->GetStoreView()->m_bLoading = TRUE;
-             std::unique_ptr<StoreValueRef> pAlice(alice());
-             CString strClass(u"Person");
-             App().OpenObject(u"alice", pAlice.get(), strClass, nullptr, nullptr, CString());
-             Primary()->GetStoreView()->m_bLoading = FALSE;
+             WhileLoading([&] {
+                 std::unique_ptr<StoreValueRef> pAlice(alice());
+                 CString strClass(u"Person");
+                 App().OpenObject(u"alice", pAlice.get(), strClass, nullptr, nullptr, CString());
+             });
          },
+         UINT(MB_ICONINFORMATION), UINT(MB_OK), UINT(HID_REG_LOADING), CatalogueText(IDS_REG_LOADING)},
+        {"asking whether objects can be opened while the store still loads is a note",
+         [&] { WhileLoading([&] { EXPECT_FALSE(App().CanOpenObjects()); }); },
          UINT(MB_ICONINFORMATION), UINT(MB_OK), UINT(HID_REG_LOADING), CatalogueText(IDS_REG_LOADING)},
         {"a link that exists already is a note",
          [&] {
@@ -88,16 +139,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(Primary(), nullptr) << "the store closed on an earlier row";
+        const OpenState before = CurrentState();
         platform::test::MessageBoxScript boxes;
         boxes.Answer(QString(), IDNO);
         c.run();
         platform::test::PumpUntilIdle();
+        ExpectUnchanged(before, CurrentState());
         ASSERT_EQ(boxes.Count(), 1u);
         const platform::MessageBoxRequest& box = boxes.Boxes()[0];
         EXPECT_EQ(box.type & MB_ICONMASK, c.icon);
         EXPECT_EQ(box.type & MB_TYPEMASK, c.buttons);
         EXPECT_EQ(box.helpId, c.helpId);
-        if (!c.text.IsEmpty()) {
+        if (c.text.IsEmpty()) {
+            EXPECT_FALSE(box.text == c.text) << "the box says nothing";
+        } else {
             EXPECT_EQ(box.text, c.text);
         }
     }
